Saving a document refuses a picture whose content type is just another spelling of PNG or JPEG. "image/jpg", "image/pjpeg", "image/x-png" and upper-case forms such as "IMAGE/PNG" fail with a message that only PNG and JPEG pictures are saved, although the bytes are in one of those formats. Such pictures should save like any other, with the package declaring the standard "image/png" or "image/jpeg". Identical images should still share one media part when their types are spelled differently. Other types stay refused with the present message, and pictures with standard types save as they do today.

The type check in this code is an exact string comparison. Extension returns "png" for "image/png", "jpeg" for "image/jpeg" and null for everything else, and Add turns that null into a SaveError. Media type names are case-insensitive, and a few alternative names for these two formats are in circulation: "image/jpg", "image/pjpeg" and "image/x-png". A picture labelled that way holds perfectly ordinary PNG or JPEG bytes, yet the whole save fails because of its label.

The message makes this worse. For a picture of type "image/jpg" the text is: Cannot save a picture of type "image/jpg": only PNG and JPEG pictures are saved. The user is told that JPEG is accepted while a JPEG is being refused. Nothing in the picture needs converting; the save only has to recognise the name.

Relaxing Extension alone would not be enough, because the raw contentType is compared in two more places. ContentTypeDefaults tests p.picture->contentType == type against the two standard names. If Add accepted "image/jpg" and nothing else changed, a document whose only picture has that type would get a .jpeg part but no Default entry for the jpeg extension. save.cpp passes that string on into the content types, so the package would hold a part whose type is undeclared. That is worse than a refused save.

The other place is the sharing test in Add, which requires other.contentType == picture.contentType as well as equal data. Two pictures with the same bytes, one labelled "image/jpeg" and the other "image/jpg", would end up as two identical parts. The class means to keep one part per distinct image, so the comparison has to be between the types the pictures are stored as, not between their spellings.

I therefore want one function that maps any accepted name to a stored type, and I want all three places to use it. FindMediaType first replaces an alias with its standard name and then looks that name up in kMediaTypes, ignoring case in both steps through CaseInsensitiveEqual, which Add already calls for part names. It returns a pointer to the table entry, which carries both the declared content type and the extension. Comparing two such pointers answers whether two pictures are stored as the same type.

An alternative is to rewrite contentType on the picture itself. InlinePicture is reached here through a const reference, and it is shared between copies of a document on the understanding that it never changes once made, so a save has no business altering it. Another option is to add a canonical type field to Part, but Part is declared in the header and this needs no change there. Looking the type up again is cheap, and in the sharing test I compare the bytes first, so the lookup for an earlier part runs only when the data is already equal.

Take a document with a PNG of type "image/png" followed by a different picture of type "image/jpg", and no carried media parts. Today the second picture throws the SaveError above. With the new lookup it resolves to the "image/jpeg" entry, its part is named word/media/image2.jpeg, and ContentTypeDefaults writes the png entry followed by the jpeg entry with ContentType "image/jpeg". If instead the first picture is "image/jpeg" and the second is "IMAGE/JPEG" with the same bytes, the second is refused today; afterwards it maps to the first picture's part and no second part is made.

The refused case needs a little care, because Add now looks the type up before the loop over parts_. For "image/gif" the result is null. Every picture that already has a part passed the check, so its lookup is never null and a refused picture cannot match an earlier part. It reaches the same throw, and the message still quotes the type exactly as the picture gives it. Names with parameters, such as "image/jpeg; name=x", also stay refused; I am only adding known names for the formats, not a media type parser.

For the two standard names the results do not move. The extensions are the same strings, and kMediaTypes lists PNG before JPEG, so the Default entries keep their order. One consequence for callers is that the package declares the standard name and not the picture's own spelling. A picture saved as "image/jpg" therefore probably comes back as "image/jpeg" when the file is reopened, which I consider the right outcome.

Tests should pin down that each of the three aliases and an upper-case standard name get the expected extension and Default entry. They should also cover equal bytes under two spellings, where Parts() has one element and Of returns that same part for both pictures. Equal bytes labelled as PNG and as JPEG should still give two parts, and "image/gif" should still throw with its present text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "doc/table.h"
@@ -13,11 +14,42 @@
 
 namespace {
 
-// Returns null for any other type. Add refuses such a picture, and ContentTypeDefaults asks only
-// about these two types.
-const char* Extension(const std::string& contentType) {
-    if (contentType == "image/png") return "png";
-    if (contentType == "image/jpeg") return "jpeg";
+// A type that media parts are stored as: the name [Content_Types].xml declares and the extension
+// of the part names.
+struct MediaType {
+    const char* contentType;
+    const char* extension;
+};
+
+// In the order ContentTypeDefaults writes them.
+constexpr MediaType kMediaTypes[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpeg"},
+};
+
+// Another name in use for one of these types.
+struct MediaTypeAlias {
+    std::string_view alias;
+    std::string_view contentType;  // as in kMediaTypes
+};
+
+constexpr MediaTypeAlias kMediaTypeAliases[] = {
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+};
+
+// The type a picture is stored as; names are compared ignoring case, as media types are.
+// Returns null for any other type: Add refuses such a picture.
+const MediaType* FindMediaType(std::string_view contentType) {
+    for (const MediaTypeAlias& a : kMediaTypeAliases) {
+        if (CaseInsensitiveEqual(contentType, a.alias)) {
+            contentType = a.contentType;
+            break;
+        }
+    }
+    for (const MediaType& type : kMediaTypes)
+        if (CaseInsensitiveEqual(contentType, type.contentType)) return &type;
     return nullptr;
 }
 
@@ -53,20 +85,21 @@
 }
 
 // Pictures are keyed by address, so each InlinePicture must outlive this object and be passed to
-// Of as the same object. A picture whose type and bytes equal an earlier part's shares that part
-// and its relId.
+// Of as the same object. A picture whose stored type and bytes equal an earlier part's shares
+// that part and its relId, even when the two spell the type differently.
 void MediaParts::Add(const InlinePicture& picture, const Document& doc) {
     if (byPicture_.count(&picture)) return;
+    // Null for a type refused below; no part has such a type, so it matches none.
+    const MediaType* type = FindMediaType(picture.contentType);
     for (size_t i = 0; i < parts_.size(); ++i) {
         const InlinePicture& other = *parts_[i].picture;
-        if (other.contentType == picture.contentType && other.data == picture.data) {
+        if (other.data == picture.data && FindMediaType(other.contentType) == type) {
             byPicture_.emplace(&picture, i);
             return;
         }
     }
     // The type is checked only for a picture that needs a new part.
-    const char* extension = Extension(picture.contentType);
-    if (!extension)
+    if (!type)
         throw SaveError("Cannot save a picture of type \"" + picture.contentType +
                         "\": only PNG and JPEG pictures are saved.");
     // Numbered on from the last, past any name a carried part of an opened file holds.
@@ -75,7 +108,7 @@
     // For example, with two parts and a carried word/media/image3.png, a PNG tries image3.png,
     // finds it taken (case ignored), and takes image4.png.
     for (;;) {
-        name = "word/media/image" + std::to_string(++n) + "." + extension;
+        name = "word/media/image" + std::to_string(++n) + "." + type->extension;
         const bool taken = std::any_of(
             doc.carriedParts.begin(), doc.carriedParts.end(),
             [&](const CarriedPart& carried) { return CaseInsensitiveEqual(carried.name, name); });
@@ -94,15 +127,15 @@
 // Writes a Default entry only for types some part uses, PNG before JPEG.
 std::string MediaParts::ContentTypeDefaults() const {
     std::string xml;
-    for (const char* type : {"image/png", "image/jpeg"}) {
+    for (const MediaType& type : kMediaTypes) {
         const bool used = std::any_of(parts_.begin(), parts_.end(), [&](const Part& p) {
-            return p.picture->contentType == type;
+            return FindMediaType(p.picture->contentType) == &type;
         });
         if (!used) continue;
         xml += "<Default Extension=\"";
-        xml += Extension(type);
+        xml += type.extension;
         xml += "\" ContentType=\"";
-        xml += type;
+        xml += type.contentType;
         xml += "\"/>";
     }
     return xml;
